The duplicate-parameter rule compares names exactly in every location. HTTP ignores the case of header names, so an operation or path item that lists the header parameters "X-Request-Id" and "x-request-id" describes the same header twice, and the rule says nothing. Please have the rule report such a pair as a duplicate. The finding should show both spellings, so that the author can locate the other entry. Path, query and cookie names must stay case-sensitive, and a name repeated in the same spelling must give the same finding, with the same text, as it does today.

The duplicate check walks one parameter list and builds a string key for each entry that resolves to a parameter. The key is one digit for the location, followed by the name exactly as the document spells it. The key goes into a set named `seen`, and when the insertion fails, the parameter is reported as a duplicate. So two parameters count as the same only when their location and every byte of their name agree.

That comparison is right for path, query and cookie parameters, where "id" and "ID" can be two different things. It is too strict for headers, because HTTP treats header names as case-insensitive. Two header parameters that differ only in letter case describe one header on the wire, and a client or server generated from such a document has two declarations competing for one value.

Take a list with "X-Request-Id" and "x-request-id", both in the header location. `ParameterLocation::Header` has the value 2, so the present keys are "2X-Request-Id" and "2x-request-id". The strings differ, both insertions succeed and nothing is reported. With the header name folded to lower case, both entries get the key "2x-request-id", and the second entry is recognised as a duplicate of the first.

The need is therefore in how the key is formed, and I want the folding to happen there, in a small function of its own that knows the location. The alternative is to keep the exact key and add a second pass that compares headers pairwise. That would put the notion of "the same parameter" in two places and make the loop harder to follow. With one key function, the loop asks a single question for all four locations.

The folding itself covers only the letters A to Z. Header names are made of ASCII characters, so nothing more is needed, and bytes outside that range pass through unchanged. I avoid `std::tolower` because its result depends on the process locale, and a linter should give the same findings on every machine. `foundation::convertCase` is not suitable either: it applies a naming style and may also change separators, which could merge header names that are really distinct.

The digit in front of the name stays as it is. It is still exactly one character, so a location cannot run into a name, and a query parameter "id" (key "1id") remains separate from a header "id" (key "2id"). Only the part after the digit changes, and only for headers.

A folded key raises a question about the message. The present text is "Duplicate parameter name '{}' in location '{}'", filled with the reported parameter's own name. For a case variant this would read "Duplicate parameter name 'x-request-id' in location 'header'", and an author who searches the list for that spelling finds it once. The finding would look like a mistake of the linter. So the message for a variant also quotes the earlier spelling and says that header names ignore case.

For an exact repetition I keep the present text untouched. Tests or suppressions outside this code may well compare it, and it already says everything the reader needs. This means the check has to tell the two situations apart, which a set of keys cannot do: it only knows that a key was met before and not how the name was written.

The simplest extension would be a map from the key to the first name. It fails on a list such as "X-Id", "x-id", "x-id". The third entry repeats the second one exactly and is reported today with the plain text. If it were compared only with the first name, it would get the variant text instead, and an existing finding would change its wording. To avoid that, I keep all the distinct spellings met under a key, in list order, and look for an exact match among them first.

With that structure the three entries behave as follows. "X-Id" finds an empty list of spellings and is recorded. "x-id" has the same key but no exact match, so it is reported as a variant of 'X-Id' and recorded too. The third entry finds its own spelling and is reported with the present text. Under the present code only the third entry is reported, so the result is one additional finding and no changed one. When several variants exist, the message quotes the first spelling, which gives all of them the same point of comparison.

For the other locations the key still contains the exact name, so a key can collect only one spelling and the variant branch cannot be reached. Two query parameters "id" and "ID" keep the keys "1id" and "1ID" and stay silent, and two query parameters "id" still produce "Duplicate parameter name 'id' in location 'query'". An entry that does not resolve to a parameter is still skipped, and a list with fewer than two entries still returns at once, as it does when the rule is disabled for the node.

The spellings can be stored as `std::string_view`, because `Parameter::name()` returns a reference to a string held by the parameter, and the check only reads the model while it works through a list. The map and its views live no longer than one call of `check`. The linear search through the spellings costs practically nothing, since a key will have one of them in nearly every document. The set is then no longer needed, so its include gives way to those for the map and the vector, and `std::find` needs `<algorithm>`.

I deliberately keep the scope at one list. `visitPathItem` passes the item's own parameters to `check`, and operations are probably handled the same way, because an operation may redefine a parameter of its path item. Comparing headers across the two lists would be a different rule with its own questions about overriding. The opening comment of the file should mention the header comparison, because it is where a reader learns what the duplicate check covers. No configuration is involved: case-insensitivity comes from HTTP and is not a matter of taste.

A test should pin down the pair "X-Request-Id" and "x-request-id" in an operation and in a path item, each with one finding on the second parameter that contains both spellings. It should also cover the three-entry list with both message texts in order, a query pair "id" and "ID" with no finding, and the same name in a header and a query with no finding. An exact header repetition should be checked for its full present text, since that is the promise most easily broken later. A list that reaches one of the two headers through a reference is worth a case as well, because the comparison works on the resolved parameter.

@@ -3,14 +3,19 @@
  * duplicates within one list. The rules hold the options and the handlers read them during the
  * walk: the naming handler asks its rule for the convention of a parameter's location, and the
  * description handler refers to the rule's minimum length. The duplicate check works on the lists
- * of operations and path items instead of on single parameters.
+ * of operations and path items instead of on single parameters. It compares header names without
+ * regard to case, as HTTP does, and the names in all other locations exactly.
  */
 #include "rules/parameters.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "oxbeam/jv/config_keys.hpp"
 #include "oxbeam/openapi/paths.hpp"
@@ -55,6 +60,32 @@
   const ParameterNaming& naming_;
 };
 
+// Lowers the ASCII letters of a header name and keeps every other byte. HTTP builds header names
+// from ASCII characters, so this is enough, and unlike std::tolower it does not depend on the
+// locale of the process.
+std::string foldHeaderName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The key under which two parameters of one list count as the same: the location's number, then
+// the name. Names in a path, a query or a cookie are case-sensitive and go in as they are. HTTP
+// ignores the case of a header name, so "X-Request-Id" and "x-request-id" get the same key.
+std::string duplicateKey(const openapi::Parameter& parameter) {
+  // The location takes exactly one character, so it cannot run into the name: "id" in a location
+  // numbered 1 gives "1id", and the same name in location 2 gives "2id", which is no duplicate.
+  std::string key(1, static_cast<char>('0' + static_cast<int>(parameter.location())));
+  if (parameter.location() == openapi::ParameterLocation::Header) {
+    key += foldHeaderName(parameter.name());
+  } else {
+    key += parameter.name();
+  }
+  return key;
+}
+
 class ParametersUniqueHandler final : public RuleHandler {
 public:
   using RuleHandler::RuleHandler;
@@ -65,26 +96,46 @@
   void visitPathItem(const openapi::PathItem* item) override { check(item, item->parameters()); }
 
 private:
+  // The different spellings met under one key, in list order. They are views of the names in the
+  // model, which the check leaves unchanged.
+  using Spellings = std::vector<std::string_view>;
+
+  // For a name that the list already holds in the same spelling.
+  void reportRepeated(const openapi::Parameter* parameter) const {
+    report(fmt::format("Duplicate parameter name '{}' in location '{}'", parameter->name(),
+                       openapi::parameterLocationName(parameter->location())),
+           parameter);
+  }
+
+  // For a header name that differs from an earlier one only in case. The message quotes both
+  // spellings, since a search of the list for the reported one alone would not find the other.
+  void reportRespelled(const openapi::Parameter* parameter, std::string_view earlier) const {
+    report(fmt::format("Duplicate parameter name '{}' in location '{}': header names ignore case, and '{}' is listed",
+                       parameter->name(), openapi::parameterLocationName(parameter->location()), earlier),
+           parameter);
+  }
+
   void check(const openapi::Node* node, const openapi::NodeList& parameters) {
     // A list with fewer than two entries cannot hold a duplicate.
     if (parameters.size() < 2 || disabled(node)) return;
-    // One key per (location, name): the location's number, then the name.
-    std::unordered_set<std::string> seen;
+    // The spellings met so far, by key. Only a header's key can collect more than one of them,
+    // because the keys of the other locations keep the case of the name.
+    std::unordered_map<std::string, Spellings> seen;
     for (const auto& entry : parameters) {
       const auto* parameter = openapi::resolveAs<openapi::Parameter>(entry.get());
       // An entry that does not resolve to a parameter has no name or location to compare.
       if (parameter == nullptr) continue;
-      // The location takes exactly one character, so it cannot run into the name: "id" in a
-      // location numbered 1 gives "1id", and the same name in location 2 gives "2id", which is no
-      // duplicate.
-      std::string key(1, static_cast<char>('0' + static_cast<int>(parameter->location())));
-      key += parameter->name();
-      // The key is moved away here, so the message below is built from the parameter itself.
-      if (!seen.insert(std::move(key)).second) {
-        report(fmt::format("Duplicate parameter name '{}' in location '{}'", parameter->name(),
-                           openapi::parameterLocationName(parameter->location())),
-               parameter);
+      const std::string_view name = parameter->name();
+      Spellings& spellings = seen[duplicateKey(*parameter)];
+      // An exact repetition is looked for first, among all spellings: in "X-Id", "x-id", "x-id" the
+      // third entry repeats the second one, although the first is spelled differently.
+      if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
+        reportRepeated(parameter);
+        continue;
       }
+      // Every further spelling is compared with the first one in the list.
+      if (!spellings.empty()) reportRespelled(parameter, spellings.front());
+      spellings.push_back(name);
     }
   }
 };
